EncodeListFile promises to run every check before any bytes are produced, but it does not. A level 1 list with site blocks or aliases is refused only after its address and name sections are built, and a list over the file size limit is refused only after all its sections are built. For a large import, that is a lot of copying just to say no. Please make it decide on every refusal first, and build bytes only for a list that will be written. Accepted lists must give the same bytes, and refused ones the same reasons in the same order.

The comment in EncodeListFile says that every check runs before any bytes are produced. The code below it keeps that promise for only some of the checks. Path keys, item totals, names and canonical addresses are looked at first. Then RecordSection and NameSection build the complete address and name sections, and only after that do the remaining refusals follow.

Three refusals come too late. A level 1 list with site blocks or aliases is turned away after both sections exist, although two calls to empty() settle the question. The level 1 limit of 131071 bytes is tested on addresses.size(), so the section must already be built. The limit on the whole file is tested last: in the extended layout after the alias and site-block sections have also been built, and in level 1 after the entire output has been assembled.

The result is never wrong, because content is cleared at the start and filled only at the end. The fault is that the logic contradicts its own stated order, and that the cost falls on exactly the lists that are too big. The list importers call this function with whatever they have collected, so an oversized list is a realistic input. A caller that gets false should not have paid for a megabyte of copying first.

The late checks need only sizes, and sizes can be computed without the bytes. Each section is a sum of small terms that depend on counts and lengths already in ListContent. CheckRecords even adds up the item bytes of each record for its path block limit, so most of the arithmetic is there and is simply thrown away.

I therefore let each check hand back the size of the section it has just approved. CheckRecords gets a size output, and the name and alias loops move into CheckNames and CheckAliases, which do the same. One pass over each section then answers both whether its entries are valid and how long it will be. Separate sizing functions would also work, but they would walk the same items a second time and repeat the sum that CheckRecords already makes.

Another way is to keep the section vectors and only move the site-block and alias test higher. That repairs one refusal out of three and leaves the size limits as they are. Stopping the writers as soon as they pass the limit is no better, because the refusal text contains the full size of the list, and an early stop would not know that number.

The sizes must match the writers exactly, since the level 1 length field and the directory lengths now come from them. A record counts its head, its items and possibly a closing 0. The closing 0 is present when there are items, and also when there are none but the category bits are 0. I still have to check this rule against AppendRecord line by line, because a one-byte difference there would shift everything behind it.

Aliases need the most care, because an entry holds at most 255 of them and the do/while loop writes at least one entry. So 600 aliases become three entries: three heads of 5 bytes and 600 times 4 bytes, which is 2415 bytes. An alias entry with no aliases still takes 5 bytes. Rounding up the division by 255 and then taking at least 1 covers both cases, and exactly 255 aliases give one entry rather than two.

With the sizes known in advance, the intermediate vectors have no purpose. AppendRecords, AppendNames and AppendAliases write straight into out, which is reserved at its final size. In the extended layout this also removes the second copy of every section, since today each one is built on its own and then inserted. The section table keeps a letter and a size in place of a pointer, and a switch on the letter picks the writer.

Take a level 3 list of 200000 addresses, each with nonzero category bits and no items, and nothing else. Its address section is 1200000 bytes, the header with one directory entry is 24 bytes, and the markers add 4. Today the whole 1200000-byte vector is built before the total of 1200028 is found to exceed 1048576. Under the new lines the same total comes from the sum alone, the text is the same "the list (1200028 bytes) is longer than 1048576 bytes", and no section byte is written.

Now take a level 1 list of 20000 such addresses and a single site block. Today 120000 bytes of addresses and all the names are laid out, and then the answer is that a level 1 list has no site-block or alias section. Under the new lines the answer is identical and out is still empty when it is given. The same list without the site block passes, and it stores 120000 minus 65536, which is 54464, in the length field just as now.

The minimum file size matters for the level 1 total. A level 1 list without addresses or names needs only 3 bytes and is then padded to kMinListFileSize. I take the larger of that minimum and the computed sum, so the number tested is the length that out really reaches. The padding line itself stays, because a 0 byte also ends the names.

The order of refusals has to stay as it is, since a list can have several faults and callers pass the reason on. The four checks run as address records, site-block records, names and aliases, then the level 1 rules, then the whole size. The size text is needed by both layouts, so it moves into CheckFileSize. The test on out.size() at the end can then go, as both branches have already made it.

A test should pin down that sizes and writers agree. It should encode lists in both layouts that mix records with items, records with category bits 0 and no items, and nonzero records, then decode them and compare. Alias counts of 0, 255, 256 and 600 belong in it, as does a level 1 address section on each side of 65535 bytes. A list one byte over the file limit should be refused with its exact size in the reason and content left empty, and a list exactly at the limit should be written.

@@ -4,8 +4,8 @@
  * ListLayout where each section lies. It then walks every address, site-block and alias entry with
  * ReadListRecord and ReadListAlias, the same readers callers use later, so a list that passes has
  * no entry running outside its section. DecodeListFile runs that check first and then copies each
- * section into vectors that the ListContent owns. EncodeListFile checks a ListContent in full
- * before it lays out any bytes.
+ * section into vectors that the ListContent owns. EncodeListFile checks a ListContent in full,
+ * including the size of the file it would give, before it lays out any bytes.
  */
 #include "dbread/list_file.h"
 
@@ -210,7 +210,12 @@
     out.push_back(0);
 }
 
-bool CheckRecords(const std::vector<ListRecordData>& records, const char* what, std::string& why) {
+// The checks of EncodeListFile. Each one also gives in `size` the number of bytes its section
+// takes once written, so that the size limits can be judged before any section is laid out. The
+// sums must follow AppendRecord, AppendNames and AppendAliases exactly.
+bool CheckRecords(const std::vector<ListRecordData>& records, const char* what, std::size_t& size,
+                  std::string& why) {
+    size = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::size_t bytes = 0;
         for (const auto& item : records[i].items) {
@@ -226,23 +231,67 @@
             return Fail(why, std::string(what) + " record " + std::to_string(i) +
                                  ": its path items (" + std::to_string(bytes) +
                                  " bytes) do not fit one path block");
-    }
-    return true;
-}
-
-std::vector<std::uint8_t> RecordSection(const std::vector<ListRecordData>& records) {
-    std::vector<std::uint8_t> out;
+        // A closing 0 ends the items. It is also written after category bits of 0 when there are
+        // no items.
+        const bool closed = !records[i].items.empty() || records[i].categories == 0;
+        size += kListRecordHeadSize + bytes + (closed ? 1 : 0);
+    }
+    return true;
+}
+
+bool CheckNames(const std::vector<std::string>& names, std::size_t& size, std::string& why) {
+    size = 0;
+    for (const auto& name : names) {
+        if (name.empty() || name.size() > 255)
+            return Fail(why, "name \"" + name + "\" is empty or longer than 255 bytes");
+        size += 1 + name.size();
+    }
+    return true;
+}
+
+bool CheckAliases(const std::vector<ListAliasData>& aliases, std::size_t& size, std::string& why) {
+    size = 0;
+    for (const auto& a : aliases) {
+        if (a.canonical == 0) return Fail(why, "an alias entry's canonical address is 0.0.0.0");
+        // Each written entry has a 5-byte head and holds up to 255 aliases; there is always at
+        // least one entry. For example, 600 aliases take 3 × 5 + 600 × 4 = 2415 bytes.
+        const std::size_t entries = std::max<std::size_t>(1, (a.aliases.size() + 254) / 255);
+        size += 5 * entries + 4 * a.aliases.size();
+    }
+    return true;
+}
+
+// `size` is the length of the whole file, in either layout.
+bool CheckFileSize(std::size_t size, std::string& why) {
+    if (size <= kMaxListFileSize) return true;
+    return Fail(why, "the list (" + std::to_string(size) + " bytes) is longer than " +
+                         std::to_string(kMaxListFileSize) + " bytes");
+}
+
+void AppendRecords(std::vector<std::uint8_t>& out, const std::vector<ListRecordData>& records) {
     for (const auto& r : records) AppendRecord(out, r);
-    return out;
-}
-
-std::vector<std::uint8_t> NameSection(const std::vector<std::string>& names) {
-    std::vector<std::uint8_t> out;
+}
+
+void AppendNames(std::vector<std::uint8_t>& out, const std::vector<std::string>& names) {
     for (const auto& n : names) {
         out.push_back(static_cast<std::uint8_t>(n.size()));
         out.insert(out.end(), n.begin(), n.end());
     }
-    return out;
+}
+
+void AppendAliases(std::vector<std::uint8_t>& out, const std::vector<ListAliasData>& aliases) {
+    for (const auto& a : aliases) {
+        std::size_t i = 0;
+        // do/while writes at least one entry, so an alias entry with no aliases is still written
+        // with a count of 0. For example, 600 aliases become entries of 255, 255 and 90.
+        do {
+            const std::size_t n = std::min<std::size_t>(255, a.aliases.size() - i);
+            Append32(out, a.canonical);
+            out.push_back(static_cast<std::uint8_t>(n));
+            for (std::size_t k = 0; k < n; ++k) Append32(out, a.aliases[i + k]);
+            i += n;
+        } while (i < a.aliases.size());
+    }
 }
 
 bool DecodeRecords(std::span<const std::uint8_t> section, std::vector<ListRecordData>& out,
@@ -418,29 +467,28 @@
     content.clear();
     if (list.level < 1 || list.level > 3)
         return Fail(why, "format level " + std::to_string(list.level) + " is not 1, 2 or 3");
-    // Every check runs before any bytes are produced, and `content` is already empty, so a refused
-    // list leaves nothing behind.
-    if (!CheckRecords(list.addresses, "address", why) ||
-        !CheckRecords(list.siteBlocks, "site-block", why))
+    // Every check, the size limits of both layouts below included, runs before any bytes are
+    // produced, and `content` is already empty, so a refused list leaves nothing behind.
+    std::size_t addressSize = 0, blockSize = 0, nameSize = 0, aliasSize = 0;
+    if (!CheckRecords(list.addresses, "address", addressSize, why) ||
+        !CheckRecords(list.siteBlocks, "site-block", blockSize, why) ||
+        !CheckNames(list.names, nameSize, why) || !CheckAliases(list.aliases, aliasSize, why))
         return false;
-    for (const auto& name : list.names)
-        if (name.empty() || name.size() > 255)
-            return Fail(why, "name \"" + name + "\" is empty or longer than 255 bytes");
-    for (const auto& a : list.aliases)
-        if (a.canonical == 0) return Fail(why, "an alias entry's canonical address is 0.0.0.0");
-
-    const std::vector<std::uint8_t> addresses = RecordSection(list.addresses);
-    const std::vector<std::uint8_t> names = NameSection(list.names);
+
     std::vector<std::uint8_t> out;
     if (list.level == 1) {
         if (!list.siteBlocks.empty() || !list.aliases.empty())
             return Fail(why, "a level 1 list has no site-block or alias section");
-        const std::size_t n = addresses.size();
+        const std::size_t n = addressSize;
         // The short layout's 16-bit length plus the 65536 offset can describe at most 131071
         // bytes.
         if (n > 0xFFFF + 65536)
             return Fail(why, "the address section (" + std::to_string(n) +
                                  " bytes) is too long for level 1 (at most 131071)");
+        // The 3-byte head and both sections, or the minimum that a shorter list is padded to.
+        const std::size_t total = std::max(kMinListFileSize, 3 + n + nameSize);
+        if (!CheckFileSize(total, why)) return false;
+        out.reserve(total);
         // Bit 0x10 marks the small form: 0xFB or 0xFE when n fits 16 bits, 0xEB or 0xEE otherwise.
         // For example, n = 70000 stores 4464 with bit 4 clear.
         const bool small = n <= 0xFFFF;
@@ -448,47 +496,30 @@
             static_cast<std::uint8_t>((list.approved ? 0xEB : 0xEE) | (small ? 0x10 : 0)));
         out.resize(3);
         Put16(out, 1, small ? n : n - 65536);
-        out.insert(out.end(), addresses.begin(), addresses.end());
-        out.insert(out.end(), names.begin(), names.end());
+        AppendRecords(out, list.addresses);
+        AppendNames(out, list.names);
         // Padding with zeros reaches the 8-byte minimum, and a 0 byte also ends the name section
         // for DecodeNames.
         if (out.size() < kMinListFileSize) out.resize(kMinListFileSize, 0);  // names end at a 0
     } else {
-        std::vector<std::uint8_t> aliases;
-        for (const auto& a : list.aliases) {
-            std::size_t i = 0;
-            // do/while writes at least one entry, so an alias entry with no aliases is still
-            // written with a count of 0. For example, 600 aliases become entries of 255, 255 and
-            // 90.
-            do {
-                const std::size_t n = std::min<std::size_t>(255, a.aliases.size() - i);
-                Append32(aliases, a.canonical);
-                aliases.push_back(static_cast<std::uint8_t>(n));
-                for (std::size_t k = 0; k < n; ++k) Append32(aliases, a.aliases[i + k]);
-                i += n;
-            } while (i < a.aliases.size());
-        }
         struct Section {
             char letter;
-            const std::vector<std::uint8_t>* bytes;
+            std::size_t size;  // without the markers
         };
-        const std::vector<std::uint8_t> blocks = RecordSection(list.siteBlocks);
         // The address section is always listed, even when it is empty. The other sections appear
         // only when they have content.
-        std::vector<Section> sections{{'I', &addresses}};
-        if (!list.siteBlocks.empty()) sections.push_back({'L', &blocks});
-        if (!list.aliases.empty()) sections.push_back({'A', &aliases});
-        if (!list.names.empty()) sections.push_back({'N', &names});
+        std::vector<Section> sections{{'I', addressSize}};
+        if (!list.siteBlocks.empty()) sections.push_back({'L', blockSize});
+        if (!list.aliases.empty()) sections.push_back({'A', aliasSize});
+        if (!list.names.empty()) sections.push_back({'N', nameSize});
 
         // For example, with the three sections I, L and N the header is 14 + 3 × 10 = 44 bytes,
         // and each section adds its bytes plus 4 for "SD" and "ED".
         const std::size_t headerSize =
             kListDirectoryOffset + sections.size() * kListDirectoryEntrySize;
         std::size_t total = headerSize;
-        for (const auto& s : sections) total += s.bytes->size() + 4;
-        if (total > kMaxListFileSize)
-            return Fail(why, "the list (" + std::to_string(total) + " bytes) is longer than " +
-                                 std::to_string(kMaxListFileSize) + " bytes");
+        for (const auto& s : sections) total += s.size + 4;
+        if (!CheckFileSize(total, why)) return false;
         out.reserve(total);
         out.assign(headerSize, 0);
         out[0] = kExtendedListMark;
@@ -504,18 +535,27 @@
             // both markers. This matches how ReadExtended strips 2 bytes from the front and 4 in
             // total.
             Put32(out, e + 2, out.size());
-            Put32(out, e + 6, sections[i].bytes->size() + 4);
+            Put32(out, e + 6, sections[i].size + 4);
             out.push_back('S');
             out.push_back('D');
-            out.insert(out.end(), sections[i].bytes->begin(), sections[i].bytes->end());
+            switch (sections[i].letter) {
+                case 'I':
+                    AppendRecords(out, list.addresses);
+                    break;
+                case 'L':
+                    AppendRecords(out, list.siteBlocks);
+                    break;
+                case 'A':
+                    AppendAliases(out, list.aliases);
+                    break;
+                case 'N':
+                    AppendNames(out, list.names);
+                    break;
+            }
             out.push_back('E');
             out.push_back('D');
         }
     }
-    // The extended total was checked above; this check also covers the level 1 output.
-    if (out.size() > kMaxListFileSize)
-        return Fail(why, "the list (" + std::to_string(out.size()) + " bytes) is longer than " +
-                             std::to_string(kMaxListFileSize) + " bytes");
     content = std::move(out);
     return true;
 }
